The dialog for global variables does not show whether the value on screen has been saved. A changed value looks the same as a stored one. When a name is only typed, the editor still holds the value of another variable, and nothing says so. It is therefore easy to close the dialog without saving, or to overwrite a variable with the wrong value.

Show a short German notice near the value while it is changed but unsaved, while the name is new, or while the named variable's stored value is not the one loaded. Add no further questions or message boxes.

The dialog puts two independent inputs side by side: an editable name in names_ and a text in value_. What links them is loadValue, which is connected to textActivated and is also called at the end of setDirectory, and therefore runs only when the user picks or confirms a name or when the directory is set. Between two such moments the name and the text can drift apart, and the dialog gives no sign of it.

The drift has two causes. The user can change the text, so that it no longer matches what is stored under the name. The user can also change the name by typing, so that the text still belongs to the previous variable. A failed load has the same effect as the second cause, because the text is only replaced when loadManagedVariable returns a value.

Take a directory with variable A holding 1 and variable B holding 2. With A loaded, the user appends a 3 and the editor shows 13. At present the window looks just as it would if 13 were stored. If the user instead types B without confirming it, the editor still shows 1, and pressing Speichern is then about writing 1 into B. At present nothing on the window hints at that either.

A question before a value is discarded would be the stronger remedy, but I don't want it here. setDirectory is public and also runs from the constructor, so a modal question there would block callers that today switch directories without any interaction. A passive line of text informs the user and leaves loading, saving and closing as they are. A marker in the window title would be passive too, but it could only say that something changed, not that the text belongs to another name.

To choose the right text I need two facts: whether the text has changed, and which variable it was last loaded from or saved under. For the first, the editor's QTextDocument already keeps a modified flag. That flag also returns to false when the user undoes back to the saved state, so I do not have to compare whole texts on every keystroke.

The second fact needs a place to live. A private member would be the usual choice, but the class declaration is not part of this work, so I keep the name as a dynamic property on value_. This suits the meaning well, because the property describes the content of that widget. The label for the notice is likewise a child of the dialog that is found by its object name. Small helpers in the unnamed namespace hold the rules, so the member functions only report what happened.

The rules are short. With an empty name, the notice is blank unless the text has changed, and then it says "Wert geändert, Name fehlt". If the name differs from the recorded one, it says "Neue Variable, noch nicht gespeichert" for a name that is not in the list, and "Gespeicherter Wert nicht geladen" for a listed one. If the name matches, it says "Wert geändert, noch nicht gespeichert" or stays blank, depending on the modified flag. In the example, 13 under A gives the text about an unsaved change, typing B gives the one about a value that is not loaded, and typing C gives the one about a new variable.

I chose the wording for a listed name with care. Saying that the text is not the value of B would be false if A and B happened to hold the same value. Saying that the stored value has not been loaded is true in either case, and it is what the user needs to know before overwriting B.

The notice has to follow both inputs. textActivated is not enough for the name, because it does not fire while the user types, so I listen to currentTextChanged. For the text, modificationChanged is enough, because only the flag matters. One transition raises neither signal: saving an unchanged text under a new name alters only the recorded name. For that reason the helper that records the name also refreshes the notice itself.

Changing the directory needs particular attention. The recorded name refers to a variable in the old directory, and the new one may contain the same name or may be empty. If I kept the record, moving from a directory with A to an empty one and typing A would leave the notice blank, although the new directory has no A. So the record is cleared before the list is refilled. If the new directory has variables, loadValue runs for the first name and records it once the value has been read.

A failed load needs a distinction as well. If A is shown and loading B fails, the text is still the one from A, so the record should stay with A. Typing A again then correctly leaves the notice blank. If loading A itself fails while A is the recorded name, probably because its file has disappeared or become unreadable, the record is no longer valid and is cleared. The text remains in the editor as before, and the notice stops implying that it is stored.

After saving, only Created and Replaced mean that the variable holds the value. Declined, Failed and NoName must leave both the flag and the record alone, so that the notice remains. For the two successful results I reset the modified flag and record the name. The rule for adding a name to the list stays exactly as it is. One limit remains: characters that code page 1252 cannot hold are stored as question marks, and the notice does not report that loss.

For the layout, a row of its own under the editor gives the texts the full width of the column, whereas the space beside Speichern would probably be tight. Speichern and the row with OK move down by one, and the directory tree spans one row more, so the comment about its rows must change too. The label keeps the height of one text line even when it is blank, so the editor does not jump when a text appears. The same text also becomes the accessible description of the editor, because a screen reader does not necessarily read a separate label.

A test should enter text by key events or insertPlainText, because setPlainText resets the modified flag. It should pin down that the notice is blank after loading, appears after typing and vanishes after undoing or a successful save. It should also cover typing a listed name and an unlisted name without confirming, declining the overwrite question, and switching to an empty directory and then typing the old name. The last case matters most, because it fails if the record survives the change of directory.

@@ -4,7 +4,9 @@
  * label, moves the tree's current item without re-entering directoryChosen, and informs the caller
  * through directoryChanged_. It then refills the name list and the shown value. Loading and saving
  * go through the variable manager, which reports errors in message boxes. OK writes the directory
- * into the settings, and every close saves the window's place.
+ * into the settings, and every close saves the window's place. A line below the value tells the
+ * user while the value is not saved under the name shown. It only informs: nothing is asked and
+ * nothing is held back.
  */
 #include "ui/global_variables_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -38,6 +42,44 @@
 QString shownPath(const std::filesystem::path& directory) {
     // The text is read as UTF-8, as accept also does when it converts directory_.string().
     return QString::fromStdString(directory.string());
+}
+
+// Dynamic property of the value editor: the variable that its text was last loaded from or saved
+// under. Empty when the text comes from no variable of the current directory.
+constexpr char kStoredNameProperty[] = "storedName";
+
+// Object name of the label that shows the state of the value.
+constexpr char kValueStateName[] = "ValueState";
+
+// What the user should know about the value before leaving or saving it. Empty while it is the
+// stored value of the name shown, and while there is neither a name nor a change.
+QString valueState(const QComboBox& names, const QPlainTextEdit& value) {
+    const QString name = names.currentText();
+    const bool changed = value.document()->isModified();
+    if (name.isEmpty())
+        return changed ? QStringLiteral("Wert ge\u00E4ndert, Name fehlt") : QString();
+    if (name != value.property(kStoredNameProperty).toString()) {
+        // The name was typed without being confirmed, or its value could not be loaded.
+        return names.findText(name) < 0
+                   ? QStringLiteral("Neue Variable, noch nicht gespeichert")
+                   : QStringLiteral("Gespeicherter Wert nicht geladen");
+    }
+    return changed ? QStringLiteral("Wert ge\u00E4ndert, noch nicht gespeichert") : QString();
+}
+
+void showValueState(const QDialog& dialog, const QComboBox& names, QPlainTextEdit& value) {
+    const QString state = valueState(names, value);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kValueStateName))->setText(state);
+    // A screen reader tells the state together with the editor.
+    value.setAccessibleDescription(state);
+}
+
+// Records which variable the value belongs to. The state is shown anew here because a change of
+// the record alone raises no signal.
+void setStoredName(const QDialog& dialog, const QComboBox& names, QPlainTextEdit& value,
+                   const QString& storedName) {
+    value.setProperty(kStoredNameProperty, storedName);
+    showValueState(dialog, names, value);
 }
 
 }  // namespace
@@ -67,6 +109,15 @@
     connect(names_, &QComboBox::textActivated, this, &GlobalVariablesDialog::loadValue);
     value_->setObjectName(QStringLiteral("Memo1"));
     value_->setAccessibleName(QStringLiteral("Wert"));
+    auto* stateShown = new QLabel(this);
+    stateShown->setObjectName(QString::fromLatin1(kValueStateName));
+    // The label keeps the height of one line while it is empty, so the editor does not jump when
+    // a text appears.
+    stateShown->setMinimumHeight(stateShown->fontMetrics().height());
+    // Unlike textActivated, currentTextChanged also fires while a name is being typed.
+    const auto showState = [this] { showValueState(*this, *names_, *value_); };
+    connect(names_, &QComboBox::currentTextChanged, this, showState);
+    connect(value_, &QPlainTextEdit::modificationChanged, this, showState);
     auto* saveButton = new QPushButton(QStringLiteral("Speichern"), this);
     saveButton->setObjectName(QStringLiteral("Speichern"));
     saveButton->setAccessibleName(saveButton->text());
@@ -96,13 +147,14 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(names_, 0, 0);
     layout->addWidget(value_, 1, 0, 3, 1);
-    layout->addWidget(saveButton, 4, 0, Qt::AlignLeft);
+    layout->addWidget(stateShown, 4, 0);
+    layout->addWidget(saveButton, 5, 0, Qt::AlignLeft);
     layout->addWidget(pathCaption, 0, 1);
     layout->addWidget(directoryShown_, 1, 1);
-    layout->addWidget(directoryTree_, 2, 1, 3, 1);
-    layout->addWidget(okCancelButtons(*this, true), 5, 0, 1, 2);
+    layout->addWidget(directoryTree_, 2, 1, 4, 1);
+    layout->addWidget(okCancelButtons(*this, true), 6, 0, 1, 2);
     // Row 3 takes the spare height. Both the value editor (rows 1 to 3) and the directory tree
-    // (rows 2 to 4) span it.
+    // (rows 2 to 5) span it.
     layout->setRowStretch(3, 1);
 
     restoreWindowPlace(*this, app::kGlobalVariableDialogName, settings_);
@@ -127,6 +179,10 @@
     // The callback runs on every change, including the first one from the constructor.
     if (directoryChanged_) directoryChanged_(directory_);
 
+    // The value still shown belongs to the directory before. The new one may be empty or hold a
+    // variable of the same name, so the value counts as stored only after a load from here.
+    setStoredName(*this, *names_, *value_, QString());
+
     // Refilling the list makes its first name current, and that name's value is loaded at once.
     names_->clear();
     for (const std::string& name : variables::globalVariableNames(directory_))
@@ -143,8 +199,15 @@
 void GlobalVariablesDialog::loadValue(const QString& name) {
     MessageBoxes messages(this);
     if (const std::optional<std::string> value =
-            variables::loadManagedVariable(directory_, toCp1252(name), messages))
+            variables::loadManagedVariable(directory_, toCp1252(name), messages)) {
+        // setPlainText also marks the text as unchanged.
         value_->setPlainText(editableLines(*value));
+        setStoredName(*this, *names_, *value_, name);
+    } else if (name == value_->property(kStoredNameProperty).toString()) {
+        // The variable shown can no longer be read, so its value does not count as stored. When
+        // another variable fails to load, the value still belongs to the one loaded before.
+        setStoredName(*this, *names_, *value_, QString());
+    }
 }
 
 void GlobalVariablesDialog::save() {
@@ -158,6 +221,11 @@
         names_->addItem(name);
         names_->setCurrentText(name);
     }
+    // After any other result the variable does not hold the value, and the state stays as it was.
+    if (saved == variables::ManagedSave::Created || saved == variables::ManagedSave::Replaced) {
+        value_->document()->setModified(false);
+        setStoredName(*this, *names_, *value_, name);
+    }
 }
 
 void GlobalVariablesDialog::accept() {
